A picture of a job shows the shape of a trace but not where it lies. DrawJob subtracts the smallest coordinates before painting, so a trace near the origin and the same trace moved thousands of pixels away give the same drawing, and the reported scale does not tell them apart. Someone checking a center or a crossing by eye cannot read its position. Show trace coordinates along the top and left of the content, at round values where one falls within it. Canvas size, scale and legend lines must stay as they are.

DrawJob finds the smallest and largest coordinates of the scene, and its place lambda then computes left + (p.x - minX + 0.5) * scale, with the matching formula for y. Subtracting minX and minY is right for fitting the content onto a canvas, but it also discards the position of the content. Nothing painted afterwards puts that position back.

Two numbers show the effect. Take a left of 24 and a scale of 8. A trace whose smallest x is 0 has its leftmost point at 24 + 0.5 * 8 = 28, stored as 448 in sixteenths of a pixel. A trace whose smallest x is 100 has its leftmost point at 28 and 448 as well. Every other point keeps its distance from the leftmost one, so the two drawings agree throughout.

The Picture that goes back to the caller carries width, height and scale, but no origin. A reader can therefore turn a canvas distance into a trace distance, but cannot turn a canvas position into a trace position. An origin field would have to go into the header, and it would still not help the person looking at the PNG, who is the one the picture is made for. The coordinates belong in the picture itself.

I therefore want two rulers, one above the content and one to its left, with tick marks and numbers in trace coordinates. The legend would be the wrong place for this. LegendOf returns the legend lines as text, and an existing test compares that list exactly for an area job, so an extra entry would change a result that others rely on.

The canvas size should not change either, because it is reported with the picture and a caller may already depend on it. That leaves the padding, which is kPad, or 24 canvas pixels, on each side. Counted from its outer edge, the numbers can use the first 12 pixels and the tick marks the next 4, which leaves 8 next to the content. The rings have a radius of at most 6 and a 2-pixel stroke, so they still fit there. An arc has a radius of at least 12 and an arrowhead, and it may reach into a ruler. For that reason the rulers are painted before the layers, and the drawing covers them where the two meet.

A number with several digits does not fit across a 24-pixel column at a readable size. Widening the left padding would solve that, but it would also move the content and change the width. Turning the numbers of the left ruler by a quarter, so that they read from bottom to top, keeps the column narrow. OpenCV's putText does not write upright text, so I write each number on a small tile, turn the tile with cv::rotate when needed, and copy it onto the canvas.

The values should be round and their labels should not collide. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that puts at least two label widths between neighbouring marks. The width is measured on the smallest and largest coordinate of the axis, since no coordinate between them has more characters than the longer of those two. Two widths rather than one are needed because a label near the end of a ruler may have to be pushed inwards to stay on the canvas, and each label moves by less than half its own width.

For x from 100 to 199 at scale 8, a three-digit number is about 22 canvas pixels wide at the small font I choose. Two widths are 44 canvas pixels, or 5.5 trace pixels, so the step is 10. The marks are 100, 110 and so on up to 190, and the first one sits at canvas x 28, exactly where the leftmost point is placed. The same trace at 0 to 99 gets marks from 0 to 95. The two pictures now differ, although their sizes and scales are equal.

Content can be so small that no round value falls inside it. A single point at (7, 3) drawn at scale 8 is such a case: a one-digit number is about 8 pixels wide, the step becomes 2, and neither 7 nor 3 is a multiple of 2. An empty ruler there would leave the original problem in place, so an axis without a round value marks its smallest coordinate instead, here 7 and 3. Negative coordinates need care too, because integer division truncates towards zero. Starting from -7 with a step of 5 gives -5, already the first multiple inside the range, while starting from 7 gives 5, which is below the range and has to move on to 10.

A very flat trace far from the origin is the other awkward case. The left ruler has the padding above and below plus the content's height, which can be as little as 49 pixels, whereas a number such as -2147483648 takes about 80. Cutting such a number off would show a wrong coordinate. I shrink the font just enough for the whole number to fit, which makes it small but keeps it true. The two rulers also must not overlap in the corner, so numbers on the top ruler start right of the column that the left ruler's numbers use.

The rulers need the content's box, the scale and the position of the content, which are now local variables in the middle of DrawJob. Passing nine values around would be clumsy, so I gather them in a small struct called Frame that also holds the conversion from trace to canvas coordinates. Both the layers and the rulers then use the same formula, including the half pixel that leads to the centre, and a mark cannot drift away from the point that it describes.

With the frame in place, DrawJob divides naturally into measuring, painting the rulers, painting the layers and painting the legend. The measuring code and the switch over the shapes keep their bodies, apart from reading the scale from the frame. LegendOf moves below these helpers unchanged, so that they can all stay in the one unnamed namespace. The error for a scene with no points still comes from the measuring step, before any canvas exists. The comments that name DrawJob as the owner of the switch, or as the place where empty layers are skipped, have to name the new function instead.

commands.cpp calls DrawJob(job, result) with the same arguments as before and still gets width, height and scale computed in the same way. Only the PNG's content differs. Whether any test compares PNG pixels inside the padding still has to be checked; a test that samples the content or the legend should probably not be affected.

A test for this should draw one trace twice, the second time with all its points shifted by a fixed offset, and require equal width, height, scale and legend lines but different PNG bytes. That fails today, because both drawings come out the same. Further cases worth pinning down are a single point whose coordinates are no multiples of the step, a trace with negative coordinates, and a flat trace near the int32 limits, where the turned number only fits after shrinking.

@@ -1,9 +1,10 @@
 /*
  * Draws a job and its result as a PNG with a legend above the picture. SceneFor decides what is
  * shown, as layers in trace coordinates, legend entries and extra extent; it knows nothing of
- * canvas pixels. DrawJob then measures the scene, picks one scale, paints the layers in order and
- * hands the canvas to EncodePng. LegendOf goes through the same SceneFor, so its lines match the
- * drawn legend. Nothing is kept between calls.
+ * canvas pixels. FrameFor then measures the scene, picks one scale and finds the content's place on
+ * the canvas. DrawJob paints the rulers, which show trace coordinates beside the content, then the
+ * layers in order and the legend, and hands the canvas to EncodePng. LegendOf goes through the same
+ * SceneFor, so its lines match the drawn legend. Nothing is kept between calls.
  */
 #include "drawing.hpp"
 
@@ -61,8 +62,10 @@
 // Also used for the border of the legend's swatches.
 const cv::Scalar kGuide(70, 70, 70);
 const cv::Scalar kText(30, 30, 30);
-
-// A new shape needs its own case in DrawJob's switch, or its layers are measured but never
+// Lighter than kGuide, so that a tick mark is not taken for part of the drawing.
+const cv::Scalar kRuler(120, 120, 120);
+
+// A new shape needs its own case in PaintLayers' switch, or its layers are measured but never
 // painted.
 enum class Shape { ClosedLine, OpenLine, Filled, Rings, Dots, Arc };
 
@@ -98,6 +101,12 @@
 constexpr int kPad = 24;          // canvas pixels around the content
 constexpr int kLegendRow = 18;    // canvas pixels per legend line
 constexpr int kMinWidth = 360;    // room for the legend text
+// The rulers lie in the padding above the content and to its left. Counted from the padding's outer
+// edge, the numbers take the first 12 pixels and the tick marks the next 4; the last 8 stay free
+// for the rings around outermost points.
+constexpr int kRulerTick = 12;       // canvas pixels from the padding's edge to a tick mark
+constexpr int kRulerTickLength = 4;  // canvas pixels
+constexpr double kRulerFont = 0.35;  // smaller than the legend's 0.45
 // A longest side of up to 800 is enlarged where a whole factor fits, one up to 4000 is drawn one
 // to one, and a larger one is shrunk to 4000.
 constexpr double kTargetSide = 800.0;
@@ -227,7 +236,7 @@
                     hits.push_back(job.points[static_cast<std::size_t>(*index)]);
                 }
             }
-            // May hold no points; DrawJob skips such a layer, while the legend still says "0
+            // May hold no points; PaintLayers skips such a layer, while the legend still says "0
             // crossings".
             scene.layers.push_back({Shape::Rings, hits, kCrossing, 6});
             scene.legend.push_back({kGuide, "line"});
@@ -238,18 +247,22 @@
     return scene;
 }
 
-}  // namespace
-
-// Builds the whole scene but paints nothing, so the text can be had without a canvas.
-std::vector<std::string> LegendOf(const Job& job, const JobResult& result) {
-    std::vector<std::string> lines;
-    for (const LegendEntry& entry : SceneFor(job, result).legend) lines.push_back(entry.text);
-    return lines;
-}
-
-// Throws CliError when the scene has no point at all or the PNG cannot be encoded.
-Picture DrawJob(const Job& job, const JobResult& result) {
-    const Scene scene = SceneFor(job, result);
+// Where the content lies on the canvas, and the one scale that takes it there.
+struct Frame {
+    double minX, maxX, minY, maxY;  // the content's box in trace coordinates, both ends included
+    double scale;                   // canvas pixels per trace pixel
+    int width, height;              // the whole canvas, legend and padding included
+    int left, top;                  // the canvas pixel at which the content's box starts
+
+    // The canvas position of a trace pixel's centre: the half moves from the pixel's corner to its
+    // centre before scaling. With left at 24 and scale 8, the leftmost pixel's centre lies at 28.
+    double CanvasX(double x) const { return left + (x - minX + 0.5) * scale; }
+    double CanvasY(double y) const { return top + (y - minY + 0.5) * scale; }
+};
+
+// Measures the scene and lays out the canvas for it. Throws CliError when the scene has no point at
+// all.
+Frame FrameFor(const Scene& scene) {
     // The zeros are only placeholders until the first point replaces them; counting them in would
     // stretch the picture of a distant trace to the origin.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -295,17 +308,102 @@
     // starts at 148.
     const int left = (width - static_cast<int>(std::ceil(contentW * scale))) / 2;
     const int top = legendHeight + kPad;
-
-    cv::Mat canvas(height, width, CV_8UC3, kBackground);
+    return Frame{minX, maxX, minY, maxY, scale, width, height, left, top};
+}
+
+// The room a ruler's number takes when written level.
+cv::Size NumberSize(const std::string& text, double font) {
+    int baseline = 0;  // digits and the minus sign do not reach below it, so it is not used
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, font, 1, &baseline);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+int64_t RoundStep(double least) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t digit : {1, 2, 5}) {
+            if (static_cast<double>(digit * decade) >= least) return digit * decade;
+        }
+    }
+}
+
+// The coordinates a ruler marks between `first` and `last`, both included: the multiples of a round
+// step, or `first` alone where no multiple falls between them. Never empty.
+std::vector<int64_t> RulerValues(double first, double last, double scale) {
+    const auto low = static_cast<int64_t>(first), high = static_cast<int64_t>(last);
+    // No value between the two has more characters than the longer of them.
+    const int widest = std::max(NumberSize(std::to_string(low), kRulerFont).width,
+                                NumberSize(std::to_string(high), kRulerFont).width);
+    // Twice the width, because PaintNumber may push a number at either end inwards by up to half of
+    // its own width. Numbers 22 pixels wide at scale 8 need 5.5 trace pixels, so the step is 10.
+    const int64_t step = RoundStep(2.0 * widest / scale);
+    // The division truncates towards zero: with step 5, -7 gives -5, which is in range already,
+    // while 7 gives 5 and has to move on to 10.
+    int64_t value = low / step * step;
+    if (value < low) value += step;
+    std::vector<int64_t> values;
+    for (; value <= high; value += step) values.push_back(value);
+    if (values.empty()) values.push_back(low);
+    return values;
+}
+
+// Writes `value` centred on `centre` along its ruler, but moved where needed to stay between `from`
+// and `to`. `edge` is the outer edge of the padding that holds the ruler. On an upright ruler the
+// number reads from bottom to top, since a long one would not fit across the padding.
+void PaintNumber(cv::Mat& canvas, int64_t value, double centre, int from, int to, int edge, bool upright) {
+    const std::string text = std::to_string(value);
+    double font = kRulerFont;
+    cv::Size size = NumberSize(text, font);
+    if (size.width > to - from) {
+        // Only beside flat content with long coordinates. A number cut off would be a wrong one, so
+        // it is written smaller; the 2 leaves room for the stroke, which does not shrink.
+        font *= (to - from - 2.0) / size.width;
+        size = NumberSize(text, font);
+    }
+    // putText writes level text only, so the number goes onto a tile of its own that can be turned.
+    cv::Mat tile(size.height + 2, size.width, CV_8UC3, kBackground);
+    cv::putText(tile, text, cv::Point(0, size.height), cv::FONT_HERSHEY_SIMPLEX, font, kRuler, 1, cv::LINE_AA);
+    const int start =
+        std::clamp(static_cast<int>(std::lround(centre - size.width / 2.0)), from, to - size.width);
+    if (upright) {
+        cv::Mat turned;
+        cv::rotate(tile, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        turned.copyTo(canvas(cv::Rect(edge + 1, start, turned.cols, turned.rows)));
+    } else {
+        tile.copyTo(canvas(cv::Rect(start, edge + 1, tile.cols, tile.rows)));
+    }
+}
+
+// Trace coordinates along the top and the left of the content. The drawing alone does not tell where
+// a trace lies, because its smallest coordinates are subtracted to place it.
+void PaintRulers(cv::Mat& canvas, const Frame& frame) {
+    // The outer edges of the padding; the upper one is also where the legend's band ends.
+    const int edgeX = frame.left - kPad, edgeY = frame.top - kPad;
+    const int tickX = edgeX + kRulerTick, tickY = edgeY + kRulerTick;
+    for (const int64_t x : RulerValues(frame.minX, frame.maxX, frame.scale)) {
+        const double at = frame.CanvasX(static_cast<double>(x));
+        const int column = static_cast<int>(std::lround(at));
+        cv::line(canvas, cv::Point(column, tickY), cv::Point(column, tickY + kRulerTickLength - 1), kRuler, 1);
+        // Starts right of the other ruler's numbers, so that the two cannot meet in the corner.
+        PaintNumber(canvas, x, at, tickX, canvas.cols, edgeY, false);
+    }
+    for (const int64_t y : RulerValues(frame.minY, frame.maxY, frame.scale)) {
+        const double at = frame.CanvasY(static_cast<double>(y));
+        const int row = static_cast<int>(std::lround(at));
+        cv::line(canvas, cv::Point(tickX, row), cv::Point(tickX + kRulerTickLength - 1, row), kRuler, 1);
+        PaintNumber(canvas, y, at, edgeY, canvas.rows, edgeX, true);
+    }
+}
+
+// Paints the scene's layers first to last.
+void PaintLayers(cv::Mat& canvas, const Scene& scene, const Frame& frame) {
     // Pixel centres, in 1/16 canvas pixel: drawing with 4 fraction bits
     // keeps thin lines where they belong when the scale is large.
     constexpr int kShift = 4;
-    // The half moves a point from its pixel's corner to its centre before scaling. With left at 24
-    // and scale 8, the leftmost point lands at 28, stored as 28 * 16 = 448. At most about 4048 *
-    // 16, the result fits an int easily.
+    // A point at 28 is stored as 28 * 16 = 448. At most about 4048 * 16, the result fits an int
+    // easily.
     const auto place = [&](const Point& p) {
-        const double x = left + (p.x - minX + 0.5) * scale;
-        const double y = top + (p.y - minY + 0.5) * scale;
+        const double x = frame.CanvasX(p.x);
+        const double y = frame.CanvasY(p.y);
         return cv::Point(static_cast<int>(std::lround(x * (1 << kShift))),
                          static_cast<int>(std::lround(y * (1 << kShift))));
     };
@@ -336,7 +434,7 @@
             case Shape::Arc: {
                 // Canvas pixels, at least a little ring's width so that a
                 // short ray still shows its angle.
-                const double radius = std::max(layer.arcRadius * scale, 12.0) * (1 << kShift);
+                const double radius = std::max(layer.arcRadius * frame.scale, 12.0) * (1 << kShift);
                 // Already in sixteenths of a pixel, as is `radius`, so the two can be added
                 // directly.
                 const double cx = placed[0].x, cy = placed[0].y;
@@ -372,7 +470,7 @@
             case Shape::Dots:
                 // Only when the points stand apart; on a dense outline they
                 // would merge into a smear.
-                if (scale >= 3.0 || placed.size() <= 200) {
+                if (frame.scale >= 3.0 || placed.size() <= 200) {
                     // A scale of 3 or more means a longest side of at most 266 trace pixels; with
                     // a larger side, up to 200 points still get their dots.
                     for (const cv::Point& c : placed) {
@@ -383,7 +481,11 @@
                 break;
         }
     }
-    // Lies in the band reserved above the content, which starts below legendHeight + kPad.
+}
+
+// Lies in the band that FrameFor reserves at the top of the canvas, above the padding that holds the
+// upper ruler.
+void PaintLegend(cv::Mat& canvas, const Scene& scene) {
     for (std::size_t i = 0; i < scene.legend.size(); ++i) {
         // The first row's baseline is 8 + 18 - 5 = 21 and its swatch spans y 11 to 21; the second
         // row's baseline is 39.
@@ -395,12 +497,34 @@
         cv::putText(canvas, scene.legend[i].text, cv::Point(32, baseline), cv::FONT_HERSHEY_SIMPLEX, 0.45,
                     kText, 1, cv::LINE_AA);
     }
+}
+
+}  // namespace
+
+// Builds the whole scene but paints nothing, so the text can be had without a canvas.
+std::vector<std::string> LegendOf(const Job& job, const JobResult& result) {
+    std::vector<std::string> lines;
+    for (const LegendEntry& entry : SceneFor(job, result).legend) lines.push_back(entry.text);
+    return lines;
+}
+
+// Throws CliError when the scene has no point at all or the PNG cannot be encoded.
+Picture DrawJob(const Job& job, const JobResult& result) {
+    const Scene scene = SceneFor(job, result);
+    const Frame frame = FrameFor(scene);
+
+    cv::Mat canvas(frame.height, frame.width, CV_8UC3, kBackground);
+    // The rulers go first: an arc or its arrowhead may reach into the padding, and the drawing
+    // matters more than a tick mark under it.
+    PaintRulers(canvas, frame);
+    PaintLayers(canvas, scene, frame);
+    PaintLegend(canvas, scene);
 
     Picture picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = frame.width;
+    picture.height = frame.height;
     // Reported with the picture, so that a reader can relate canvas distances to trace distances.
-    picture.scale = scale;
+    picture.scale = frame.scale;
     picture.png = EncodePng(canvas);
     return picture;
 }
